What the code knows about a hardware type is scattered. The gateway role, the mini family, the V family and Bluetooth are each decided by a separate list or range of bare numbers, so nobody can read off what type 11 or 14 is without visiting several places, and a new model can easily be entered in one and forgotten in another. Put these facts about a hardware type together in one place, under the names the protocol already gives the types. The answers for every combination of hardware type and firmware ID must stay exactly as they are.

Four questions about a device depend on its hardware type: whether it is a gateway, whether it belongs to the mini family, whether it belongs to the V family, and whether it has Bluetooth. Today each question has its own answer in its own form. `isGatewayType` is a switch over 4, 12, 13, 42, 48 and 49 plus a special case for 10. `IsTarsynMini` is a switch over 11 and 14 to 17, `IsTarsynV` is the range 64 to 67, and `IsBluetooth` is a third switch.

The cost shows when I try to answer the reverse question, which is what a given type is. For type 14 I have to find it in `IsTarsynMini`, find it again in `IsBluetooth`, and confirm that it is absent from `isGatewayType`. Nothing ties these entries together. If someone adds a Bluetooth model of the mini family to one switch only, the code still compiles and the device is simply half recognised.

The bare numbers make it worse. `ServiceHardwareTypeID` already has an enumerator for each number used here, yet the code casts the enum to `uint32_t` and compares integers. A wrong digit in a case label therefore looks like any other digit, whereas a wrong enumerator name stands out in review.

I turn the arrangement around: one row per hardware type, holding everything these four questions need. A row has the type, its `Family`, and two firmware conditions, one for the gateway role and one for Bluetooth. The member functions then become short lookups, and adding a model means writing one row in which both conditions have to be considered.

The firmware conditions deserve care, because two types are not fixed by hardware alone. Type 10 is a gateway only when `firmwareID` is 6, and type 11 has Bluetooth only when `firmwareID` is 2. A plain boolean column could not express that, and leaving those two cases as exceptions in the functions would scatter the knowledge again. So each column holds either one particular firmware ID, `kAnyFirmware` or `kNoFirmware`.

I make those columns `int` rather than `uint8_t` on purpose. `firmwareID` is a `uint8_t`, so every value from 0 to 255 can occur in the object, even though the protocol only uses 6 bits. If `kNoFirmware` were -1 squeezed into a `uint8_t`, it would be 255, and a device with that firmware ID would suddenly become a gateway and gain Bluetooth. With `int` columns the firmware ID is promoted before the comparison, and neither -1 nor -2 can ever equal it.

I also considered keeping the switches and only replacing the numbers with enumerators. That would fix the readability of each label, but a type's properties would still be spread over several functions. Bit flags per type would be compact, but they run into the same trouble as booleans with types 10 and 11. A table of rows is the smallest form that holds all the present rules without exceptions.

A type with no row needs a defined answer, since the hardware ID comes from a device and can be a number that this code does not know. `modelOf` returns a default `HardwareModel` in that case, with `Family::None` and `kNoFirmware` in both columns. Every predicate is then false, as the `default` labels and the failed range test give today. This also covers `Unknown`, so the family and Bluetooth predicates stay false while the hardware ID is 0. Returning a reference instead of a pointer spares the callers a null check.

One omission has to be kept deliberately. The enumerator `KavelGateway`, value 9, is called a gateway, but `isGatewayType` does not list 9 and so answers false for it. Giving it a row with `kAnyFirmware` would look natural and would change behaviour. Whether 9 ought to count as a gateway is a separate question, so I leave it without a row and say so in the comment above the table, where the next reader would otherwise be tempted to complete the list.

`IsGateway` keeps its order of sources: the hardware ID, then the serial number, then the address. Only the variable `t` changes its type, from `uint32_t` to `ServiceHardwareTypeID`. The value from `ToHardwareID` then needs no cast, and the six bits taken from the address are the one integer that has to be converted. The enum has the fixed underlying type `uint32_t`, so converting a number without an enumerator is well defined and just finds no row.

Take a device known only by the address 0x3004, with hardware ID and serial number both 0. At present `(a >> 10) & 0x3F` gives 12, `isGatewayType` has a case for 12, and the answer is true. With the table, 12 is `AdvancedVelmoraGateway`, its gateway column is `kAnyFirmware`, and `firmwareMatches` returns true whatever the firmware ID is.

Now take hardware ID 11. With `firmwareID` 2 the present switch returns true for Bluetooth, and with `firmwareID` 3 it returns false. The row for 11 has 2 in its Bluetooth column, so `firmwareMatches(2, 2)` is true and `firmwareMatches(2, 3)` is false. `IsTarsynMini` is true in both cases, before and after, because the family does not depend on firmware. Similarly, type 10 is a gateway with firmware 6 and not with firmware 5.

The lookup is a linear search over sixteen rows instead of a switch. The callers are things like log writers choosing a file name or windows choosing how to label a row, so this is probably irrelevant in practice. An index by type would need 68 slots, most of them empty, and would make the table harder to read for no visible gain. The signatures of the public predicates stay as they are, including the static `IsTarsynV` for a bare hardware type, so callers are unaffected.

A test should pin down the full set of answers rather than a few samples. I would sweep hardware IDs from 0 to 70 with firmware IDs 0, 2, 6, 254 and 255 and compare each predicate with an expected list written out by hand. The values 254 and 255 guard the two special column values, 9 guards the deliberate omission, and 63 and 68 guard the edges of the V family. One case known only by the address 0x3004 covers the path in which the type comes from the address.

@@ -2,7 +2,7 @@
  * Derives a device's role, node ID and abilities from its hardware type, firmware, serial number
  * and address. The family and Bluetooth tests look at the hardware ID alone and are false while it
  * is 0. IsGateway and GetNodeID can fall back on other fields, so they also work for a device
- * known only by its address.
+ * known only by its address. Role, family and Bluetooth of each type stand in kHardwareModels.
  */
 #include "data/DeviceInfo.h"
 
@@ -14,18 +14,52 @@
 constexpr uint32_t kHighNibble = 0xF000;
 constexpr uint32_t kNotANodeAddress = 0x2;  // bit 1
 
-bool isGatewayType(uint32_t t, uint8_t firmwareID) {
-  switch (t) {
-    case 4:
-    case 12:
-    case 13:
-    case 42:
-    case 48:
-    case 49: return true;
-    case 10:  // the K-Ryn 4000 board runs either node or gateway firmware
-      return firmwareID == 6;
-    default: return false;
+enum class Family : uint8_t { None, Mini, V };
+
+// Special values beside a firmware ID. That is a uint8_t, so it never equals one of them.
+constexpr int kNoFirmware = -1;
+constexpr int kAnyFirmware = -2;
+
+// The defaults describe a type without a row in kHardwareModels.
+struct HardwareModel {
+  ServiceHardwareTypeID type = ServiceHardwareTypeID::Unknown;
+  Family family = Family::None;
+  int gatewayFirmware = kNoFirmware;    // firmware ID with which the device is a gateway
+  int bluetoothFirmware = kNoFirmware;  // firmware ID with which the device has Bluetooth
+};
+
+// A type without a row has no family and is neither a gateway nor a Bluetooth device. This
+// includes KavelGateway, which IsGateway does not count as a gateway.
+constexpr HardwareModel kHardwareModels[] = {
+    {ServiceHardwareTypeID::TarsynGateway, Family::None, kAnyFirmware, kNoFirmware},
+    // This board runs either node or gateway firmware.
+    {ServiceHardwareTypeID::KRyn4000, Family::None, 6, kNoFirmware},
+    {ServiceHardwareTypeID::TarsynMini, Family::Mini, kNoFirmware, 2},
+    {ServiceHardwareTypeID::AdvancedVelmoraGateway, Family::None, kAnyFirmware, kNoFirmware},
+    {ServiceHardwareTypeID::BasicVelmoraGateway, Family::None, kAnyFirmware, kNoFirmware},
+    {ServiceHardwareTypeID::TarsynMiniBluetooth, Family::Mini, kNoFirmware, kAnyFirmware},
+    {ServiceHardwareTypeID::TarsynMiniGNSS, Family::Mini, kNoFirmware, kNoFirmware},
+    {ServiceHardwareTypeID::TarsynMiniBluetoothGNSS, Family::Mini, kNoFirmware, kAnyFirmware},
+    {ServiceHardwareTypeID::TarsynMiniBTLE, Family::Mini, kNoFirmware, kAnyFirmware},
+    {ServiceHardwareTypeID::KRyn4000Gateway, Family::None, kAnyFirmware, kNoFirmware},
+    {ServiceHardwareTypeID::BasicHovaProGateway, Family::None, kAnyFirmware, kNoFirmware},
+    {ServiceHardwareTypeID::AdvancedHovaProGateway, Family::None, kAnyFirmware, kNoFirmware},
+    {ServiceHardwareTypeID::TarsynV, Family::V, kNoFirmware, kNoFirmware},
+    {ServiceHardwareTypeID::TarsynVGNSS, Family::V, kNoFirmware, kNoFirmware},
+    {ServiceHardwareTypeID::TarsynV2, Family::V, kNoFirmware, kNoFirmware},
+    {ServiceHardwareTypeID::TarsynVGNSS2, Family::V, kNoFirmware, kNoFirmware},
+};
+
+const HardwareModel& modelOf(ServiceHardwareTypeID type) {
+  static constexpr HardwareModel kUnlisted{};
+  for (const HardwareModel& model : kHardwareModels) {
+    if (model.type == type) return model;
   }
+  return kUnlisted;
+}
+
+bool firmwareMatches(int wanted, uint8_t firmwareID) {
+  return wanted == kAnyFirmware || wanted == firmwareID;
 }
 
 }  // namespace
@@ -44,19 +78,19 @@
 // The type comes from the first source that is not 0: the hardware ID, then the serial number,
 // then the address.
 bool DeviceInfo::IsGateway() const {
-  uint32_t t = static_cast<uint32_t>(hardwareID);
-  if (t == 0) {
+  ServiceHardwareTypeID t = hardwareID;
+  if (t == ServiceHardwareTypeID::Unknown) {
     if (serialNr != 0) {
-      t = static_cast<uint32_t>(ToHardwareID(serialNr));
+      t = ToHardwareID(serialNr);
     } else {
       const uint32_t a = addressingID;
       if ((a & kHighNibble) == kGatewayPattern) return true;
       if (a == 0) return false;
       // Bits 15-10 of the address hold the type: 0x3004 gives 12, a gateway type.
-      t = (a >> 10) & 0x3F;
+      t = static_cast<ServiceHardwareTypeID>((a >> 10) & 0x3F);
     }
   }
-  return isGatewayType(t, firmwareID);
+  return firmwareMatches(modelOf(t).gatewayFirmware, firmwareID);
 }
 
 uint32_t DeviceInfo::GetNodeID() const {
@@ -74,32 +108,16 @@
   return 0;
 }
 
-bool DeviceInfo::IsTarsynMini() const {
-  switch (static_cast<uint32_t>(hardwareID)) {
-    case 11:
-    case 14:
-    case 15:
-    case 16:
-    case 17: return true;
-    default: return false;
-  }
-}
+bool DeviceInfo::IsTarsynMini() const { return modelOf(hardwareID).family == Family::Mini; }
 
 bool DeviceInfo::IsTarsynV() const { return IsTarsynV(hardwareID); }
 
 bool DeviceInfo::IsTarsynV(ServiceHardwareTypeID hardware) {
-  const uint32_t t = static_cast<uint32_t>(hardware);
-  return t >= 64 && t <= 67;
+  return modelOf(hardware).family == Family::V;
 }
 
 bool DeviceInfo::IsBluetooth() const {
-  switch (static_cast<uint32_t>(hardwareID)) {
-    case 14:
-    case 16:
-    case 17: return true;
-    case 11: return firmwareID == 2;
-    default: return false;
-  }
+  return firmwareMatches(modelOf(hardwareID).bluetoothFirmware, firmwareID);
 }
 
 namespace {
